Definitions can lose property templates when it is rebuilt. If a document has more than one ObjectType block for the same object type, UpdateDefinitions keeps the last block and drops the templates of the others. A Count that sits behind a template stays there, and a second Count keeps its stale number. AddPropertyTemplate can also leave an older template of the same class behind. After a recount, each counted type should have one block that starts with one correct Count and holds the templates of its former blocks, the last one winning where a class is repeated.

UpdateDefinitions works in two steps. It counts the objects by type, and then it empties Definitions and builds it again, reusing the ObjectType blocks that were there because they carry the property templates. The counting is sound. The weak part is the reuse, which quietly assumes that a type has at most one block and that this block is already tidy.

The assumption shows in the inner loop over old. For each counted type it assigns entry at every match, so the last matching block wins, and only that block is linked back. The earlier blocks of the same type stay unlinked together with everything below them. The declaration of UpdateDefinitions promises that PropertyTemplate blocks already present for a type are kept, so this is a broken promise and not just an untidy corner.

Take a document with two Model objects and two ObjectType blocks for "Model", the first with a template "FbxNode" and the second with a template "FbxSkeleton". Today the second block is chosen, its Count becomes 2, and "FbxNode" is gone. With the new code the result is one Model block with Count 2, then "FbxNode", then "FbxSkeleton".

AddPropertyTemplate does not create such a document from scratch, because it looks for an existing block before it adds one. The duplicates more likely come from a file that some other program wrote and that is read, changed and written again. That is also the situation in which losing template data is hardest to notice, since nothing fails at that moment.

The Count record has a related problem. The present code asks FindChild for "Count" and reorders the children only when there is none. If a block holds "FbxNode" first and Count 5 after it, and there are two objects, the number becomes 2 but the record stays behind the template. If a block holds two Count records with 5 and 7, the first becomes 2 and the second still says 7. The code already cares that Count goes first, so it should care in these cases too.

AddPropertyTemplate has the same blind spot. It settles on the last block of the type, removes the first template of the requested class there, and stops. If that block holds "FbxNode" twice, one old copy survives beside the new one. An old copy in an earlier block survives as well. Its declaration says that it adds or replaces, so a caller can reasonably expect the new template to be the only one of its class for that type.

I could patch the existing loop by moving templates from the earlier blocks into the chosen one, while keeping the separate branch for a missing Count. That would leave three overlapping ways to put the children in order. I prefer a single path: detach the children of all blocks of a type, decide which ones survive, and link them back behind a fresh Count. The missing Count, the late Count and the repeated Count then stop being special cases.

For a repeated class I keep the last template. This follows the choice the code makes today between whole blocks, and it suits AddPropertyTemplate, which appends the new template to the last block. Combining the P records of two templates is the other possibility, but it would invent a set of defaults that neither template had. MergeBlocks therefore walks the collected children backwards, remembers the classes it has seen, and skips an older template of a class already met. A second backward walk over the survivors restores the file order.

The merged block is the last of the old blocks, emptied and refilled. This keeps the node that is kept today, along with any further properties on it, and the template nodes themselves are moved and not copied. A pointer to the Properties70 of a surviving template therefore still leads into the tree. Only the Count record is a new node each time, just as the Version and Count of Definitions itself are already written anew on each call. Children that are neither Count nor PropertyTemplate are carried over in order, including those from earlier blocks.

Grouping blocks by type needs a lookup by name, and so does the counting. Today the counting runs find_if over all types for each object, and the rebuild runs over all old blocks for each type. I put both behind a small TypeTable, a vector in order of first appearance with an unordered_map from name to position. The order of the entries in Definitions depends on the vector alone, so the hash order never reaches the document. The string_view keys are names held by the document, or the literal "GlobalSettings", and detaching a node does not free its memory, so they outlive the table.

Some behaviour should stay as it is. GlobalSettings still counts as one when its node exists, and it still comes first. With GlobalSettings, two Model objects and one Material, the total is 4 and the entries are 1, 2 and 1. Blocks whose type is not counted are still dropped, because AddBlock ignores a type that the table does not know. An ObjectType without any property is dropped too, as it is now.

In AddPropertyTemplate, the walk over Definitions now strips the requested class from each block of the type while it looks for the last one. RemoveTemplates reads the next sibling before it unlinks a child, so it can continue after a match instead of stopping at the first. The new template is still appended to the last block, and the function still returns its Properties70. A call such as AddPropertyTemplate(doc, "Model", "FbxNode") on a document without a Model block therefore gives what it gives today.

The scene writer calls UpdateDefinitions on the documents it builds. These probably have a single block per type with Count in front, since the helpers here produce that shape. For such a block the new path yields the same records in the same order. Running the function twice in a row should also give the same tree both times, because the first run leaves one block per type with no repeated classes.

A test should build the two-block Model document by hand and check that one block remains, that its first child is Count with value 2, and that both templates follow in file order. A second case should repeat "FbxNode" with different values in the two blocks and expect the later value. Others should cover a Count behind a template, two Count records in one block, and AddPropertyTemplate on a type whose class is present in two blocks. It also still has to be checked how the scene reader picks between repeated templates, although after a recount that question no longer arises for the document.

@@ -3,13 +3,16 @@
  * part of the record's shape. InitNewDocument lays out the top level; AddObject and the connection
  * functions then append to its sections, and the AddP family fills Properties70 nodes. Definitions
  * is derived data: adding objects or templates leaves its counts stale until UpdateDefinitions
- * recounts what is in Objects. Call that last, once the objects are in place.
+ * recounts what is in Objects. Call that last, once the objects are in place. It also brings
+ * Definitions into its regular shape: one ObjectType block per type, its Count first, then the
+ * templates of all the blocks that named the type before.
  */
 #include "Kestrune/fbxfile/DocumentBuilder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Kestrune/fbxfile/Document.h"
@@ -28,6 +31,93 @@
   for (size_t i = at; i < at + len && i < t.size(); ++i)
     v = v * 10 + (t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : 0);
   return v;
+}
+
+// True for a block of Definitions that names the object type it describes, in property 0.
+bool IsObjectTypeBlock(const Node* n) { return n->Name() == "ObjectType" && n->PropertyCount(); }
+
+// True for a template that names its class, in property 0.
+bool IsNamedTemplate(const Node* n) { return n->Name() == "PropertyTemplate" && n->PropertyCount(); }
+
+// Unlinks all children of `parent` and returns them in their old order. They stay allocated in the
+// arena, so the caller can link them back, below this node or another one of the same document.
+std::vector<Node*> DetachChildren(Node* parent) {
+  std::vector<Node*> kids;
+  kids.reserve(parent->ChildCount());
+  while (Node* k = parent->FirstChild()) {
+    parent->RemoveChild(k);
+    kids.push_back(k);
+  }
+  return kids;
+}
+
+// Unlinks every template of class `templateClass` from an ObjectType block.
+void RemoveTemplates(Node* block, std::string_view templateClass) {
+  Node* next = nullptr;
+  for (Node* c = block->FirstChild(); c; c = next) {
+    // Read before the removal, after which the sibling pointer of c can no longer lead the walk.
+    next = c->NextSibling();
+    if (IsNamedTemplate(c) && c->Prop(0).String() == templateClass) block->RemoveChild(c);
+  }
+}
+
+// One object type while Definitions is rebuilt: the number of its objects and the old ObjectType
+// blocks that name it, in file order.
+struct TypeEntry {
+  std::string_view type;
+  int32_t count = 0;
+  std::vector<Node*> blocks;
+};
+
+// The object types of a document in order of first appearance, with an index by name. The names
+// are views into the document, which keeps them alive even for nodes that are unlinked.
+class TypeTable {
+ public:
+  void CountObject(std::string_view type) {
+    const auto found = index_.try_emplace(type, entries_.size());
+    if (found.second) entries_.push_back({type, 0, {}});
+    ++entries_[found.first->second].count;
+    ++total_;
+  }
+
+  // Files an ObjectType block under its type. A block whose type has no objects is ignored, which
+  // drops it from Definitions.
+  void AddBlock(Node* block) {
+    const auto it = index_.find(block->Prop(0).String());
+    if (it != index_.end()) entries_[it->second].blocks.push_back(block);
+  }
+
+  const std::vector<TypeEntry>& Entries() const { return entries_; }
+  int32_t Total() const { return total_; }
+
+ private:
+  std::vector<TypeEntry> entries_;
+  std::unordered_map<std::string_view, size_t> index_;
+  int32_t total_ = 0;
+};
+
+// Turns the unlinked blocks of one type (at least one) into a single block and returns it, for the
+// caller to link. It starts with a new Count; the other children follow in file order. For blocks
+// {Count, A, B} and {Count, A} the result is {Count, B, A}, with the A of the second block.
+Node* MergeBlocks(const std::vector<Node*>& blocks, int32_t count) {
+  std::vector<Node*> kids;
+  for (Node* block : blocks) {
+    const std::vector<Node*> own = DetachChildren(block);
+    kids.insert(kids.end(), own.begin(), own.end());
+  }
+  // Backwards, so that the last template of a class is met first and the older ones are skipped.
+  std::vector<Node*> kept;
+  std::unordered_set<std::string_view> classes;
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    Node* k = *it;
+    if (k->Name() == "Count") continue;
+    if (IsNamedTemplate(k) && !classes.insert(k->Prop(0).String()).second) continue;
+    kept.push_back(k);
+  }
+  Node* merged = blocks.back();
+  merged->AddChild("Count")->AddInt32(count);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) merged->LinkChild(*it);
+  return merged;
 }
 
 void AddSceneInfo(Node* header, const NewDocumentInfo& info) {
@@ -208,22 +298,21 @@
 Node* AddPropertyTemplate(Document& doc, std::string_view objectType, std::string_view templateClass) {
   Node* defs = doc.FindOrAdd("Definitions");
   Node* type = nullptr;
-  for (Node* t = defs->FirstChild(); t; t = t->NextSibling())
-    if (t->Name() == "ObjectType" && t->PropertyCount() && t->Prop(0).String() == objectType) type = t;
+  for (Node* t = defs->FirstChild(); t; t = t->NextSibling()) {
+    if (!IsObjectTypeBlock(t) || t->Prop(0).String() != objectType) continue;
+    // A file may hold several blocks for one type. The class is removed from all of them, so that
+    // the new template is the only one; it goes into the last block.
+    RemoveTemplates(t, templateClass);
+    type = t;
+  }
   if (!type) {
     type = defs->AddChild("ObjectType");
     type->AddString(objectType);
-    // A placeholder that UpdateDefinitions overwrites. Adding it now also keeps Count ahead of the
-    // templates.
+    // A placeholder that UpdateDefinitions replaces. Adding it now keeps Count ahead of the
+    // templates until then.
     type->AddChild("Count")->AddInt32(0);
   }
-  for (Node* pt = type->FirstChild(); pt; pt = pt->NextSibling())
-    if (pt->Name() == "PropertyTemplate" && pt->PropertyCount() && pt->Prop(0).String() == templateClass) {
-      // The loop must stop here, since pt is unlinked and its sibling pointer can no longer lead
-      // the walk. The replacement is appended, so it moves behind the type's other templates.
-      type->RemoveChild(pt);
-      break;
-    }
+  // Appended, so a template that replaces an old one moves behind the type's other templates.
   Node* pt = type->AddChild("PropertyTemplate");
   pt->AddString(templateClass);
   return pt->AddChild("Properties70");
@@ -231,64 +320,30 @@
 
 // Counts first and rebuilds afterwards. With GlobalSettings present and Objects holding Model,
 // Model, Material, the total is 4 and the entries are 1, 2 and 1, in that order.
+// Old blocks that name the same type are merged, so none of them loses its templates; where a
+// template class is repeated, the last one is kept.
 void UpdateDefinitions(Document& doc) {
-  // Object types in order of first appearance, with their counts; GlobalSettings counts as one.
-  std::vector<std::pair<std::string_view, int32_t>> counts;
-  if (doc.Find("GlobalSettings")) counts.emplace_back("GlobalSettings", 1);
+  TypeTable types;
+  // GlobalSettings is not in Objects but counts as one object, and comes first.
+  if (doc.Find("GlobalSettings")) types.CountObject("GlobalSettings");
   if (const Node* objects = doc.Find("Objects"))
-    for (const Node* o = objects->FirstChild(); o; o = o->NextSibling()) {
-      auto it = std::find_if(counts.begin(), counts.end(), [&](auto& c) { return c.first == o->Name(); });
-      if (it == counts.end())
-        counts.emplace_back(o->Name(), 1);
-      else
-        ++it->second;
+    for (const Node* o = objects->FirstChild(); o; o = o->NextSibling()) types.CountObject(o->Name());
+
+  Node* defs = doc.FindOrAdd("Definitions");
+  // Empties Definitions but holds on to the ObjectType blocks, for their templates. Other children,
+  // such as the old Version and Count, are dropped and written anew.
+  for (Node* c : DetachChildren(defs))
+    if (IsObjectTypeBlock(c)) types.AddBlock(c);
+  defs->AddChild("Version")->AddInt32(100);
+  defs->AddChild("Count")->AddInt32(types.Total());
+  for (const TypeEntry& e : types.Entries()) {
+    if (!e.blocks.empty()) {
+      defs->LinkChild(MergeBlocks(e.blocks, e.count));
+      continue;
     }
-  int32_t total = 0;
-  for (auto& c : counts) total += c.second;
-
-  Node* defs = doc.FindOrAdd("Definitions");
-  // Keep the existing ObjectType blocks (with their templates) by type name.
-  std::vector<Node*> old;
-  // Empties Definitions but holds on to the ObjectType blocks, which stay allocated in the arena
-  // while unlinked. Other children, such as the old Version and Count, are dropped and written
-  // anew.
-  while (Node* c = defs->FirstChild()) {
-    defs->RemoveChild(c);
-    if (c->Name() == "ObjectType" && c->PropertyCount()) old.push_back(c);
-  }
-  defs->AddChild("Version")->AddInt32(100);
-  defs->AddChild("Count")->AddInt32(total);
-  for (auto& [type, count] : counts) {
-    Node* entry = nullptr;
-    // If several old blocks name the same type, the last one is kept. Blocks whose type is no
-    // longer counted are never linked back.
-    for (Node* o : old)
-      if (o->Prop(0).String() == type) entry = o;
-    if (entry) {
-      defs->LinkChild(entry);
-      Node* c = entry->FindChild("Count");
-      if (!c) {
-        // Count goes first: rebuild the child order.
-        std::vector<Node*> kids;
-        // AddChild appends at the end, so the children are detached, Count is added to the empty
-        // entry, and they are linked back behind it in their old order.
-        while (Node* k = entry->FirstChild()) {
-          entry->RemoveChild(k);
-          kids.push_back(k);
-        }
-        entry->AddChild("Count");
-        for (Node* k : kids) entry->LinkChild(k);
-        c = entry->FindChild("Count");
-      }
-      // Without clearing, the new number would be appended after the old one and readers would
-      // still see the stale first value.
-      c->ClearProperties();
-      c->AddInt32(count);
-    } else {
-      entry = defs->AddChild("ObjectType");
-      entry->AddString(type);
-      entry->AddChild("Count")->AddInt32(count);
-    }
+    Node* block = defs->AddChild("ObjectType");
+    block->AddString(e.type);
+    block->AddChild("Count")->AddInt32(e.count);
   }
 }
 
